The stream receiver tests stop once the simulated printer has refused something. They do not check whether the same printer then takes a correct DATA1 image, so a receiver that stays stuck after a refusal would still pass. Please cover that recovery after the faulty exchanges, after the refused transfer and slow erase, after broken streams, after a cut-off transfer and after a transfer outside download mode. Also cover an erase command that interrupts a transfer, and a retry after a broken stream without a new erase, which must be refused. The existing checks stay.

These tests establish that a bad exchange is refused, and then they end. In the table of faulty exchanges the last check compares the reported version with 316B20, six 0xFF bytes or 316G21, depending on what DATA1's memory should hold. Nothing follows it, so the printer is discarded right after it has said no. The same pattern repeats where the broken streams, the cut-off transfer and the transfer outside download mode are checked.

The gap matters because a refusal should concern one exchange, not the printer. The receiver keeps parser state, a decided outcome and an erase that one transfer uses up. If the next transfer command failed to reset any of these, the printer would reject a perfectly good image. Every present check in these endings could still pass, since they look only at what the refused exchange left behind.

The wanted behaviour is the same in all these places: one erase, one transfer command and one well-formed stream, after which the image is in memory. I therefore want one shared function, ExpectTakesNextImage, rather than five copies of the sequence. Copies would tend to drift, with one checking the outcome and another only the version. It takes the fixture by reference and uses its public Download and VersionReply, so it sends exactly what the tool sends.

The choice of image needs some thought. If the follow-up image carried 316G21, a printer that still held an earlier image with that version could report the right text by accident. Data1Records accepts a version text, so I pass 316G22. In the table case that ends with 316G21 in memory, the reply must then change to 316G22, which happens only if the new image replaces the old one at the start of the range.

The version text alone is still weak evidence, because it covers six bytes. The function therefore reads back the data of each record and compares it. It also compares the check sum in bytes 36 and 37 of the version reply with ExpectedWordSum over 0xA0000 bytes from 0x00020000. Since that expectation counts unwritten bytes as 0xFF, remains of a longer earlier image would normally show up in the sum, even where the new image writes nothing.

Violations need a relative check. By the time a recovery starts, the printer usually has at least one on record, and those must stay there. Requiring an empty list would be wrong, and ignoring the list would miss a printer that accepts the image but complains about it. So I note the count before the download and require the same count after the version reply. On a mismatch the message describes the latest violation, which is the useful one.

Two of the endings leave download mode before they finish. Both the broken-stream loop and the cut-off test send kLeave and expect Mode::kNormal, and the cut-off test also expects IsPresent to be false. An image sent at that moment would fail because the printer is off the bus, which says nothing about the receiver. A small second function, BackToDownloadMode, advances the clock by offBusMs, requires the printer to be present and enters download mode again.

I could run the recovery before kLeave in the broken-stream loop and avoid the extra mode switch. That would change what the existing check means, though: kLeave is currently the first command after the broken stream, and it shows that a command on its own is still recognised there. I keep that order and put the recovery behind it. Recovery without leaving download mode then deserves tests of its own.

The first of those is a retry after a broken stream. A host might send the transfer command and a correct stream again without erasing. The printer lets each erase serve one transfer, so this retry must be refused with kNoErase, even though its stream is right. The test sends a stream whose sum is one too high and then the correct stream. It expects two violations, the second being kNoErase, and a kRejected outcome, while address 0x00020100 still reads 0xFF. A full download then succeeds.

The second is an erase command that arrives in the middle of a transfer. A host that wants to start over has no reason to leave download mode first. After one write of 4096 bytes the outcome is kReceiving. The erase must turn it into kRejected, blank the memory and leave the printer on the bus in Mode::kDownload. None of this is a violation, because giving up on a transfer is allowed, as the existing kLeave test states.

The slow-erase test needs different preparation, because its refusal comes from the settings. With refusedTransfers still naming DATA1, or with an erase of 12000 ms against the 10100 ms that Download waits, the follow-up image would rightly fail. I clear the refusal, restore eraseMs to its default of 3000 and apply both through SetConfig, which keeps mode and memory. The same printer should then take the image, which confirms that the earlier failure left no trace in it.

Take the stream with the wrong sum as an example. Under the present lines, DATA1's check sum equals erasedSum, 0x00020100 reads 0xFF, kLeave gives Mode::kNormal, and the iteration is over. Under the new lines the printer returns to the bus, takes the next image with StreamOutcome::kAccepted and answers with 48 bytes that hold 316G22 at offset 6. The number of recorded violations does not move during that exchange.

For the transfer outside download mode, the present lines end with Versions reporting 316B20 and a version reply of 48 bytes. There the printer is still in normal mode and on the bus, so a plain EnterDownloadMode is enough. The image that follows must then move the reported version from 316B20 to 316G22. This shows that a stream read and dropped in normal mode does not affect the first proper transfer afterwards.

The recoveries rest on the documented contract that a transfer command begins a new stream, so I expect them to hold with the receiver as it is; running the tests still has to confirm that. No existing expectation changes, and the simulated printer itself needs no change. The recovery in the table runs inside the loop, under the same SCOPED_TRACE as the case, so a failure probably names the faulty exchange that the printer did not recover from.

@@ -26,6 +26,37 @@
 using test::Transfer;
 using test::Writes;
 using test::ZeroPadding;
+
+// A refusal holds for one exchange only: the same printer, in download mode, must then take a
+// DATA1 image sent as the tool sends it. The image has a version of its own, 316G22, so that it
+// cannot be mistaken for an earlier one. Violations already recorded stay; this exchange must add
+// none.
+void ExpectTakesNextImage(SimPrinterTest& t) {
+  const std::vector<Record> records = Data1Records("316G22");
+  const size_t violationsBefore = t.Violations().size();
+  t.Download('p', BuildStream(records));
+  EXPECT_EQ(t.printer->LastStream('p'), StreamOutcome::kAccepted);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.address);
+    EXPECT_EQ(t.printer->ReadMemory(r.address, static_cast<uint32_t>(r.data.size())), r.data);
+  }
+  const std::vector<uint8_t> reply = t.VersionReply();
+  const std::vector<Violation> violations = t.Violations();
+  EXPECT_EQ(violations.size(), violationsBefore) << Describe(violations.back());
+  ASSERT_EQ(reply.size(), 48u);
+  EXPECT_EQ(std::string(reply.begin() + 6, reply.begin() + 12), "316G22");
+  // The sum covers the whole range with unwritten bytes as 0xFF, so it also tells of remains of an
+  // earlier image.
+  const uint16_t expected = ExpectedWordSum(0x00020000, 0xA0000, records);
+  EXPECT_EQ(reply[36] << 8 | reply[37], expected);
+}
+
+// After kLeave: waits until the printer is on the bus again and enters download mode once more.
+void BackToDownloadMode(SimPrinterTest& t) {
+  t.clock.Advance(t.config.offBusMs);
+  ASSERT_TRUE(t.printer->IsPresent());
+  t.EnterDownloadMode();
+}
 
 // Make is called inside the loop, so each record set runs on a fresh printer and the second image
 // never meets memory the first one wrote.
@@ -228,6 +259,8 @@
     EXPECT_EQ(version, c.memory == kAsItWas  ? std::string("316B20")
                        : c.memory == kErased ? std::string(6, '\xFF')
                                              : std::string("316G21"));
+    // Only the exchange was at fault: sent correctly, an image takes on this same printer.
+    ExpectTakesNextImage(*this);
   }
 }
 
@@ -264,6 +297,12 @@
   ASSERT_TRUE(Send(Status('0')));
   // Once the erase time has passed, the byte is back to 0.
   EXPECT_EQ(Read(256).at(5), 0x00);
+  // The refusal and the slow erase come from the settings: with both back at their defaults, the
+  // same printer takes an image.
+  config.refusedTransfers.clear();
+  config.eraseMs = PrinterConfig{}.eraseMs;
+  printer->SetConfig(config);
+  ExpectTakesNextImage(*this);
 }
 
 TEST_F(SimPrinterTest, VersionsOfEachTypeComeFromTheirVersionRecords) {
@@ -328,7 +367,27 @@
     // The printer still takes commands written on their own.
     ASSERT_TRUE(Send(kLeave));
     EXPECT_EQ(printer->CurrentMode(), Mode::kNormal);
+    // And, back in download mode, it takes a good image.
+    BackToDownloadMode(*this);
+    ExpectTakesNextImage(*this);
   }
+}
+
+TEST_F(SimPrinterTest, RetryAfterABrokenStreamNeedsANewErase) {
+  EnterDownloadMode();
+  const std::vector<Record> good = Data1Records();
+  Download('p', BuildStream(good, 1));  // the sum is one too high
+  ASSERT_EQ(Violations().size(), 1u);
+  EXPECT_EQ(Violations()[0].kind, ViolationKind::kStream) << Describe(Violations()[0]);
+  // The broken stream used up the erase, so even the right stream is refused now.
+  ASSERT_TRUE(Send(Transfer('p')));
+  ASSERT_TRUE(SendAll(ToolWrites(BuildStream(good))));
+  ASSERT_EQ(Violations().size(), 2u);
+  EXPECT_EQ(Violations()[1].kind, ViolationKind::kNoErase) << Describe(Violations()[1]);
+  EXPECT_EQ(printer->LastStream('p'), StreamOutcome::kRejected);
+  EXPECT_EQ(printer->ReadMemory(0x00020100, 1), std::vector<uint8_t>({0xFF}));
+  // With an erase before it, the transfer takes, without leaving download mode in between.
+  ExpectTakesNextImage(*this);
 }
 
 TEST_F(SimPrinterTest, CommandWrittenAloneCutsOffAnUnfinishedTransfer) {
@@ -345,6 +404,28 @@
   EXPECT_TRUE(Violations().empty()) << "a host may give up on a transfer";
   EXPECT_EQ(printer->CurrentMode(), Mode::kNormal);
   EXPECT_FALSE(printer->IsPresent());
+  // The transfer given up does not stand in the way of the next one.
+  BackToDownloadMode(*this);
+  ExpectTakesNextImage(*this);
+}
+
+TEST_F(SimPrinterTest, EraseCutsOffAnUnfinishedTransferAndLetsItStartOver) {
+  EnterDownloadMode();
+  const std::vector<uint8_t> stream = BuildStream(LargeData1Records());
+  Erase('p', 10100);
+  ASSERT_TRUE(Send(Transfer('p')));
+  ASSERT_TRUE(Send(std::vector<uint8_t>(stream.begin(), stream.begin() + 4096)));
+  ASSERT_EQ(printer->LastStream('p'), StreamOutcome::kReceiving);
+  // The erase command, written alone, ends the transfer as kLeave does, but the printer stays on
+  // the bus and in download mode.
+  Erase('p', 10100);
+  EXPECT_EQ(printer->LastStream('p'), StreamOutcome::kRejected);
+  EXPECT_EQ(printer->CurrentMode(), Mode::kDownload);
+  EXPECT_TRUE(printer->IsPresent());
+  // Nothing of the first write is left at the start of DATA1's range.
+  EXPECT_EQ(printer->ReadMemory(0x00020000, 6), std::vector<uint8_t>(6, 0xFF));
+  EXPECT_TRUE(Violations().empty()) << "a host may start a transfer over";
+  ExpectTakesNextImage(*this);
 }
 
 TEST_F(SimPrinterTest, TransferOutsideDownloadModeStoresNothing) {
@@ -358,6 +439,9 @@
   // are reported until memory is touched.
   EXPECT_EQ(printer->Versions().data1, "316B20");
   EXPECT_EQ(VersionReply().size(), 48u);  // and it went back to reading commands
+  // The stream dropped in normal mode does not affect the first transfer in download mode.
+  EnterDownloadMode();
+  ExpectTakesNextImage(*this);
 }
 
 }  // namespace
